The hidden-line mesh benchmark times one case: a 1000 x 1000 grid seen at an inclination of 30 degrees. Its argument sets just the size of the work array. So it cannot show how MSHVUE scales with the mesh, or how its cost depends on how much the view hides.

Please have it run the same hills on grids of 250, 500 and 1000 nodes a side at 30 degrees, and the largest grid at 10 and 60 degrees too. Each result's name should state its grid, inclination and work words. Also report `drawn_share`: the device segments from MSHVUE relative to the plain pass. Today's case must keep its surface and view.

The benchmark compares MSHVUE with a plain pass over the same mesh, but everything that shapes the mesh is fixed. `kNodes` is 1000 and sets the size of the elevation array, the grid given to `krtSetxyg`, every loop bound in `plainMesh` and the segment count. The inclination is the literal 30 in `krtSetvue`. The registration has a single `Arg(1000000)`, and that number is just the length of `work`.

One point cannot say whether a slow result comes from the number of segments or from the amount of hiding. Setting up the horizon probably costs something that does not shrink with the mesh, and looking a segment up in it probably depends on the view. A ratio measured at one grid and one inclination mixes these effects. I need cases that change one of them at a time.

For the grid size there are two choices. The easy one is to keep a node spacing of 1 and stop the loops earlier, but then a 250-node grid shows just a corner of the hills. Its surface would have a different shape and a different amount of hiding, so the comparison would change two things at once. Instead I keep the map extent at 999 on both axes and sample the same surface more coarsely. `kExtent` holds that length and `nodeStep` gives the distance between neighbouring nodes.

The present case has to stay what it is, and it does. With 1000 nodes `nodeStep` returns 999 / 999, which is exactly 1 in `float`, so `float(i) * step` equals the old `float(i)` and every height is computed from the same x and y. `krtSetxyg` still receives 0 to 999, because `float(kNodes - 1)` was 999 as well. With 250 nodes the step is 999 / 249, about 4.012, so node 249 lands at about 999 and the coarse grid spans the same hills.

The plain pass needs the same scaling. `qlcpvu` takes working coordinates, that is map x and y less the grid origin, and today `plainMesh` passes the bare node index. That is right only while the spacing is 1. On a 250-node grid the index would squeeze the mesh into a quarter of its extent along each axis while the heights stayed full, so the plain pass would draw another picture than MSHVUE does. Multiplying the index by `step` fixes this, and using `nodeStep` both there and in `hillsAndValleys` keeps the two spacings from drifting apart.

The segment count follows the grid too. `2.0 * (nodes - 1) * nodes` gives 1998000 for 1000 nodes, as today, then 499000 for 500 and 124500 for 250. Halving the nodes therefore cuts the work to about a quarter, and both `mesh_Mseg_per_s` and `plain_Mseg_per_s` stay per-segment rates that can be compared across the rows. If MSHVUE has a large fixed cost, its rate should fall on the small grids while the plain rate stays roughly level.

For the view I add inclinations of 10 and 60 degrees on the largest grid, both inside the range SETVUE accepts. A low view should hide more of the hills and a high one less, but the benchmark ought to show that, not assume it. `drawn_segments` alone does not, because it has nothing beside it for comparison. So I count what the device receives from the plain pass as well and report the quotient as `drawn_share`. If MSHVUE sent 500000 segments and the plain pass 1998000, it would read about 0.25.

That share is a ratio of device segments, not an exact visible fraction of the mesh. MSHVUE probably cuts a partly hidden segment where it disappears, and may send one mesh segment as several pieces. The page clip may also drop something from either pass. Taking the plain pass's real device count as the denominator, in place of `segments`, at least puts both passes under the same clipping. The header comment describes the figure in those terms.

Counting the second pass needs some care. The pen gathers points into a polyline and hands it to the device later, so MSHVUE may leave a last polyline waiting. Without a flush, that piece would be counted in the plain pass. I call `qliplt(0, 0, 3)` and then clear `gDeviceSegments` before the plain clock starts. `hiddenDrawn` is still read where it is today, so `drawn_segments` keeps its meaning, and neither timed section includes the flush. The flush also clears the line width, which should not matter here because the benchmark sets none.

The arguments become nodes, inclination and words, in that order, and I name them with `ArgNames`. Three bare numbers in a benchmark name are easy to misread, whereas `nodes:1000/inclination:30/words:1000000` explains itself. The visible consequence is that today's row gets a longer name, so a saved comparison or a filter that spells out `/1000000` straight after the function name has to be updated. A filter on `meshHiddenAndPlain` alone still matches, though it now selects five rows.

I leave the work array at 1000000 words in every row. The kernel may lay out its horizon according to the space it is given, so a different size per row would add a second variable. The smaller grids should need no more than the large one. Whether 1000000 words are enough at 10 and 60 degrees still has to be checked by running them; `wordsUsed` is still read after each MSHVUE call, so `words_used` will show how close each row comes. The elevations and the work array are built once per row, ahead of the timed loop, so their cost stays out of both rates.

Some things are worth confirming once it runs. The 1000-node row at 30 degrees should report the same `drawn_segments` and `words_used` as the present benchmark, since its surface, grid, view and work array are unchanged. Its plain rate may move slightly because of the extra multiplication by `step` and the node count no longer being a compile-time constant. `drawn_share` should probably rise from 10 to 30 to 60 degrees and stay fairly close across the three grids, because they sample the same hills. If it differed strongly between grids, I would first suspect that the plain pass and MSHVUE disagree about the node spacing.

@@ -1,10 +1,11 @@
 // The plotting kernel's perspective mesh with hidden lines removed (MSHVUE) beside the same
-// mesh drawn without hiding: a 1000 x 1000 grid of smooth hills and valleys (a sum of a few
-// sines, so that much of it is hidden) seen at an inclination of 30 degrees, into a device
-// that only counts. The plain pass projects each of the 2 x 999 x 1000 mesh segments with
-// qlcpvu and draws it through qliplt, in the mesh's own order, in the same run. Reported:
-// mesh segments per second for both (MSHVUE's time includes building the horizon), their
-// ratio, the words of the work array MSHVUE used and the segments the device received.
+// mesh drawn without hiding: smooth hills and valleys (a sum of a few sines, so that much of
+// them is hidden) drawn into a device that only counts, on grids of several sizes that sample
+// the same hills and at several inclinations of the view. The plain pass projects each of the
+// 2 x (nodes - 1) x nodes mesh segments with qlcpvu and draws it through qliplt, in the mesh's
+// own order, in the same run. Reported: mesh segments per second for both (MSHVUE's time
+// includes building the horizon), their ratio, the words of the work array MSHVUE used, the
+// segments the device received from it and their share of those received from the plain pass.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -16,7 +17,11 @@
 
 namespace {
 
-constexpr int kNodes = 1000;
+// Both axes of the map run from 0 to this, whatever the number of nodes.
+constexpr float kExtent = 999;
+
+// The distance between neighbouring nodes on the map.
+float nodeStep(int nodes) { return kExtent / float(nodes - 1); }
 
 long long gDeviceSegments = 0;
 
@@ -25,75 +30,83 @@
     if ((op == 1 || op == 2) && count > 1) gDeviceSegments += count - 1;
 }
 
-std::vector<float> hillsAndValleys() {
-    std::vector<float> z(size_t(kNodes) * kNodes);
-    for (int j = 0; j < kNodes; ++j) {
-        for (int i = 0; i < kNodes; ++i) {
-            const float x = float(i), y = float(j);
-            z[size_t(i) + size_t(j) * kNodes] = 60 * std::sin(x / 90) * std::cos(y / 110) +
-                                                35 * std::sin((x + 2 * y) / 70) +
-                                                20 * std::cos((3 * x - y) / 55);
+std::vector<float> hillsAndValleys(int nodes) {
+    std::vector<float> z(size_t(nodes) * size_t(nodes));
+    const float step = nodeStep(nodes);
+    for (int j = 0; j < nodes; ++j) {
+        for (int i = 0; i < nodes; ++i) {
+            const float x = float(i) * step, y = float(j) * step;
+            z[size_t(i) + size_t(j) * size_t(nodes)] =
+                60 * std::sin(x / 90) * std::cos(y / 110) + 35 * std::sin((x + 2 * y) / 70) +
+                20 * std::cos((3 * x - y) / 55);
         }
     }
     return z;
 }
 
-// A quiet plot with the page, window, grid and view of the benchmark.
-void setUpView() {
+// A quiet plot with the page and window of the benchmark, a grid of nodes x nodes over the
+// hills and a view at the given inclination in degrees.
+void setUpView(int nodes, float inclination) {
     bgnplt();
     krtSetrpl(1, 6);
     krtSetDeviceCallback(countingDevice);
     krtSetpag(10, 10, 0, 0);
     krtSetwin(9, 9, 0.5f, 0.5f);
-    krtSetxyg(kNodes, 0, float(kNodes - 1), kNodes, 0, float(kNodes - 1));
-    krtSetvue(2.5f, 30, 30);
+    krtSetxyg(nodes, 0, kExtent, nodes, 0, kExtent);
+    krtSetvue(2.5f, inclination, 30);
 }
 
 // Every mesh segment projected and drawn, no hiding: the lines of constant x, then of
 // constant y, each alternately up and down as MSHVUE draws them.
-void plainMesh(const std::vector<float>& z) {
-    auto at = [&](int i, int j) { return z[size_t(i) + size_t(j) * kNodes]; };
+void plainMesh(const std::vector<float>& z, int nodes) {
+    const float step = nodeStep(nodes);
+    auto at = [&](int i, int j) { return z[size_t(i) + size_t(j) * size_t(nodes)]; };
     // Line `line` of constant x (columns) or constant y, its segments in alternating order.
     auto drawLine = [&](int line, bool columns) {
         float ax = 0, ay = 0, bx = 0, by = 0;
-        for (int k = 0; k + 1 < kNodes; ++k) {
-            const int a = line % 2 == 0 ? k : kNodes - 1 - k, b = line % 2 == 0 ? a + 1 : a - 1;
+        for (int k = 0; k + 1 < nodes; ++k) {
+            const int a = line % 2 == 0 ? k : nodes - 1 - k, b = line % 2 == 0 ? a + 1 : a - 1;
             const int ia = columns ? line : a, ja = columns ? a : line;
             const int ib = columns ? line : b, jb = columns ? b : line;
-            qlcpvu(float(ia), float(ja), at(ia, ja), ax, ay);
-            qlcpvu(float(ib), float(jb), at(ib, jb), bx, by);
+            qlcpvu(float(ia) * step, float(ja) * step, at(ia, ja), ax, ay);
+            qlcpvu(float(ib) * step, float(jb) * step, at(ib, jb), bx, by);
             qliplt(ax, ay, 2);
             qliplt(bx, by, 1);
         }
     };
-    for (int i = 0; i < kNodes; ++i) drawLine(i, true);
-    for (int j = 0; j < kNodes; ++j) drawLine(j, false);
+    for (int i = 0; i < nodes; ++i) drawLine(i, true);
+    for (int j = 0; j < nodes; ++j) drawLine(j, false);
     qliplt(0, 0, 3);
 }
 
 void meshHiddenAndPlain(benchmark::State& state) {
-    std::vector<float> z = hillsAndValleys();
-    std::vector<int> work(size_t(state.range(0)));
-    const double segments = 2.0 * (kNodes - 1) * kNodes;
+    const int nodes = int(state.range(0));
+    std::vector<float> z = hillsAndValleys(nodes);
+    std::vector<int> work(size_t(state.range(2)));
+    const double segments = 2.0 * (nodes - 1) * nodes;
     std::vector<double> ratios;
     double hiddenSeconds = 0, plainSeconds = 0;
-    long long hiddenDrawn = 0;
+    long long hiddenDrawn = 0, plainDrawn = 0;
     int wordsUsed = 0;
     using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        setUpView();
+        setUpView(nodes, float(state.range(1)));
         gDeviceSegments = 0;
         const auto start = Clock::now();
-        krtMshvue(z.data(), kNodes, kNodes, work.data(), int(work.size()));
+        krtMshvue(z.data(), nodes, nodes, work.data(), int(work.size()));
         const double hidden = std::chrono::duration<double>(Clock::now() - start).count();
         hiddenDrawn = gDeviceSegments;
         wordsUsed = int(gKrtViewState.horizon.wordsUsed);
         if (gKrtViewState.horizon.overflow != 0) state.SkipWithError("work array too small");
 
-        // The view stays set up: the same segments without hiding.
+        // The view stays set up: the same segments without hiding. A polyline that MSHVUE
+        // left gathered goes out first, so that it is not counted with them.
+        qliplt(0, 0, 3);
+        gDeviceSegments = 0;
         const auto plainStart = Clock::now();
-        plainMesh(z);
+        plainMesh(z, nodes);
         const double plain = std::chrono::duration<double>(Clock::now() - plainStart).count();
+        plainDrawn = gDeviceSegments;
         endplt();
         state.SetIterationTime(hidden);
         hiddenSeconds += hidden;
@@ -108,10 +121,16 @@
     state.counters["ratio"] = ratios[ratios.size() / 2];
     state.counters["words_used"] = wordsUsed;
     state.counters["drawn_segments"] = double(hiddenDrawn);
+    state.counters["drawn_share"] = double(hiddenDrawn) / double(plainDrawn);
 }
 
 BENCHMARK(meshHiddenAndPlain)
-    ->Arg(1000000)
+    ->ArgNames({"nodes", "inclination", "words"})
+    ->Args({250, 30, 1000000})
+    ->Args({500, 30, 1000000})
+    ->Args({1000, 30, 1000000})
+    ->Args({1000, 10, 1000000})
+    ->Args({1000, 60, 1000000})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
